The progress half of the calling protocol is tested more loosely than the last-error half. The nested-operations test passes even if the loader never calls the callback, and it tries only a crop inside it. The cancel test counts reports for the resize alone. The keyed blend's progress values are unchecked, and so is the callback belonging to its own thread.

Please tighten this. Nested crop, blends and resize should be shown silent from a callback known to have run, each cancelled operation should be shown to stop reporting, and the other two gaps should be covered. Library behaviour must not change.

The tests here describe a protocol with two halves: the last error and the progress callback, both held per thread. The last-error half is pinned down well. The progress half has places where a regression could slip through while the checks stay green, so I want to close those without touching the library.

The most serious gap is in `NestedOperationsDoNotReport`. It installs `CropFromCallback`, loads a small BMP, expects the load to succeed and then clears the callback. The interesting checks, such as `EXPECT_EQ(nestedReports, 0)`, sit inside the callback itself. If the loader stopped calling back, none of them would execute and the test would still pass. A check that nothing was reported is worth something only once we know that the code around it ran.

The remedy is to count the runs of the callback and compare the count after the load. The file is built with `SmallBmp(2)`, so it has two rows, and the library promises one call per row to the outermost operation. The count should therefore be 2. Under the present lines a silent loader gives zero runs and a pass; with the count, zero runs fails against 2. The same number also shows that the callback puts itself back correctly: if `ImageSetProgressCallback(self)` did not take effect, the second row would go to the stand-in counter and the count would stop at 1.

The counter has to live outside the function, because the test must set it to 0 and read it afterwards. A variable in the unnamed namespace is enough. I considered moving the whole callback into the test as a lambda with a static counter, but the function is long enough to deserve its own name, and moving it would bury a two-line improvement in a rewrite.

The second weakness is that only `ImageCrop` runs nested. Each pixel operation has to count itself as running, and the silence depends on that count: `ImageReportProgress` reports at depth 1 only. If one operation failed to raise the depth, it would run at the loader's depth when nested and report as though it were the outermost. A nested crop says nothing about the blend, the keyed blend or the resize, so I want all four in the callback, with `nestedReports` compared after each one and the operation named in the message. At the end the depth should be 1 again, which shows that the nested calls gave back what they took.

The nested inputs can stay tiny. The existing 2 x 2 picture `px` serves as source and overlay, a second buffer of the same size is the blend destination, and the resize goes to 4 x 4. Nested loaders are possible too, but they would need encoded data inside the callback, and the pixel operations are the likelier thing for a callback to start. Since the function no longer does just a crop, its name should change to `OperationsFromCallback`, along with the comment in the test that speaks of running the crop. It is in an unnamed namespace, so no other file can depend on the old name.

The third gap is in `CancelFreesAndGivesCode14`. It cancels two loaders and four pixel operations at report 0 and at report 1, but compares the number of recorded calls only after the resize. For the others it checks the null or 0 result and `IMAGE_ERR_CANCELLED`. A crop that remembered the cancel but went on through its rows, still calling back, would satisfy those checks. For `at` equal to 1, such a crop of the 8 x 8 picture could leave eight recorded calls and pass today. With the count applied to it, the test expects 2 and fails on 8.

I could repeat the count after every operation, but the block is already a run of the same three steps: empty the log, call, check the code. A local lambda, `expectCancelled`, can check the code and the count and then empty the log for the next operation. It takes the operation's name, because otherwise every failure would point at the same lines in the lambda without saying which call was wrong. The first operation needs no reset, since the recorder is made afresh in each pass of the loop. The width and height checks after the JPEG load stay where they are, because the lambda does not touch `w` or `h`.

One more thing belongs at the end of that loop. The test shows that a cancel stops an operation, but no uncancelled call follows within a pass to show that the cancel is then over. Running the same resize with an empty `ProgressLog`, whose `cancelAt` of -1 matches no call, should return 1, leave `IMAGE_OK` and record four calls for the four destination rows. This separates a cancel that belongs to one call from one that lingers in the thread's state.

The fourth gap is in `ValuesOfThePixelOperations`, which covers crop, blend and resize but leaves out `ImageBlendKeyed`. The keyed blend is documented as the plain blend except for overlay pixels equal to the key, so its clipping should give the same progress. With the 2 x 2 overlay placed at row 2 of the 4 x 3 picture, one row is inside, and the expected log is the single call (0, 1). The overlay is filled with 2 and the key is 0, so no pixel is skipped and the case is about the rows alone. The log has to be cleared first, as before the other operations.

The last gap is thread separation. `ThreadsDoNotSeeEachOther` ends by reading this thread's error code again after the other thread has failed differently, which is the right shape, but it concerns the error only. The callback needs the same treatment, because a shared callback would make a worker thread call into code that expects to run elsewhere. I want a separate test for it, since mixing both subjects in one body would make the order of its steps hard to follow.

In that test each thread has its own counting callback. The new thread first crops a picture of three rows with nothing installed, and this thread's counter must stay at 0. It then installs its own callback, for which the returned previous one must be null, and crops again, which gives 3. After the join this thread crops once and its own counter reaches 3, while the other counter remains at 3. If the callback were shared, the first crop in the new thread would already raise the wrong counter. Putting the earlier callback back at the end also confirms that this thread's one was still installed.

The counters in that test must be ordinary statics and not `thread_local`, because a call arriving on the wrong thread would otherwise go into a copy that nobody reads. They need no atomics: this thread does nothing between starting the other one and joining it, so the accesses are ordered. `ProgressRecorder` is less suitable here, since it is described as recording the calls of the calling thread, and its log may well be per thread too.

Every new expectation rests on the documented contract or on values that neighbouring checks already rely on. I deliberately leave out the exact numbers that the JPEG loader reports, because these tests do not establish whether its first value is 0 or 1, and guessing would tie the test to an assumption. The opening comment should also mention the per-thread callback and the end of reporting after a cancel, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
-// The calling protocol shared by the entry points: last error per thread, progress only
-// from the outermost operation, cancel frees what was built.
+// The calling protocol shared by the entry points: last error and progress callback per thread,
+// progress only from the outermost operation, cancel ends the reports and frees what was built.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,6 +57,39 @@
     EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_ARGUMENT);
   }).join();
   EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_OPEN);
+}
+
+// The callback is per thread too: one set here is neither called nor replaced from another thread.
+TEST(ImageThreadState, ProgressCallbackStaysInItsThread) {
+  // Not thread_local, so that a call from the wrong thread is counted as well. The threads take
+  // turns, so the counters need no lock.
+  static int reportsHere, reportsThere;
+  reportsHere = 0;
+  reportsThere = 0;
+  const ImageProgressProc countHere = [](int32_t, int32_t) -> int32_t {
+    ++reportsHere;
+    return 1;
+  };
+  const ImageProgressProc countThere = [](int32_t, int32_t) -> int32_t {
+    ++reportsThere;
+    return 1;
+  };
+  // Three rows, so a crop makes three reports.
+  const std::vector<uint8_t> px(2 * 3 * 3, 9);
+  const ImageProgressProc before = ImageSetProgressCallback(countHere);
+  std::thread([&] {
+    // Nothing is installed in the new thread yet.
+    EXPECT_TRUE(ImageCrop(px.data(), 2, 3, 0, 0, 1, 1));
+    EXPECT_EQ(reportsHere, 0);
+    EXPECT_TRUE(ImageSetProgressCallback(countThere) == nullptr);
+    EXPECT_TRUE(ImageCrop(px.data(), 2, 3, 0, 0, 1, 1));
+    EXPECT_EQ(reportsThere, 3);
+  }).join();
+  EXPECT_EQ(reportsHere, 0);
+  EXPECT_TRUE(ImageCrop(px.data(), 2, 3, 0, 0, 1, 1));
+  EXPECT_EQ(reportsHere, 3);
+  EXPECT_EQ(reportsThere, 3);
+  EXPECT_TRUE(ImageSetProgressCallback(before) == countHere);
 }
 
 TEST(ImageProgress, BmpReportsEveryRowInFileOrder) {
@@ -93,34 +126,39 @@
   for (int32_t at : {0, 1}) {
     ProgressRecorder recorder;
     recorder.Log().cancelAt = at;
+    // Nothing may be reported after the cancel: cancelling at index 1 leaves calls 0 and 1, so 2.
+    // The log is emptied after each operation, so a count is that of one operation alone.
+    const auto expectCancelled = [&recorder, at](const char* operation) {
+      EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_CANCELLED) << operation << " at " << at;
+      EXPECT_EQ(recorder.Log().calls.size(), static_cast<size_t>(at + 1)) << operation << " at " << at;
+      recorder.Log() = ProgressLog{{}, at};
+    };
     int32_t w = 0, h = 0;
     EXPECT_FALSE(ImageLoadBmpFile(bmp.Path(), &w, &h));
-    EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_CANCELLED);
-
-    recorder.Log() = ProgressLog{{}, at};
+    expectCancelled("BMP load");
+
     EXPECT_FALSE(ImageLoadJpegMemory(jpeg.data(), jpeg.size(), &w, &h));
-    EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_CANCELLED);
+    expectCancelled("JPEG load");
     EXPECT_EQ(w, 8);  // the size was known when the callback cancelled
     EXPECT_EQ(h, 8);
 
-    recorder.Log() = ProgressLog{{}, at};
     EXPECT_FALSE(ImageCrop(pixels.data(), 8, 8, 0, 0, 4, 4));
-    EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_CANCELLED);
-
-    recorder.Log() = ProgressLog{{}, at};
+    expectCancelled("crop");
+
     EXPECT_EQ(ImageBlend(pixels.data(), 8, 8, other.data(), 8, 8, 0, 0, 0.5), 0);
-    EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_CANCELLED);
-
-    recorder.Log() = ProgressLog{{}, at};
+    expectCancelled("blend");
+
     EXPECT_EQ(ImageBlendKeyed(pixels.data(), 8, 8, other.data(), 8, 8, 0, 0, 0.5, 0), 0);
-    EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_CANCELLED);
-
-    recorder.Log() = ProgressLog{{}, at};
+    expectCancelled("keyed blend");
+
     EXPECT_EQ(ImageResize(pixels.data(), 8, 8, resized.data(), 4, 4), 0);
-    EXPECT_EQ(ImageGetLastError(), IMAGE_ERR_CANCELLED);
-    // Nothing may be reported after the cancel: cancelling at index 1 leaves calls 0 and 1, so 2.
-    // The log was emptied before the resize, so the count is the resize's alone.
-    EXPECT_EQ(recorder.Log().calls.size(), static_cast<size_t>(at + 1));
+    expectCancelled("resize");
+
+    // A cancel ends one call only: the same resize goes through when no report is answered with 0.
+    recorder.Log() = ProgressLog{};
+    EXPECT_EQ(ImageResize(pixels.data(), 8, 8, resized.data(), 4, 4), 1);
+    EXPECT_EQ(ImageGetLastError(), IMAGE_OK);
+    EXPECT_EQ(recorder.Log().calls.size(), static_cast<size_t>(4));
   }
 }
 
@@ -137,13 +175,22 @@
   EXPECT_EQ(ImageBlend(pixels.data(), 4, 3, other.data(), 2, 2, 1, 2, 0.5), 1);
   EXPECT_EQ(recorder.Log().calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
   recorder.Log().calls.clear();
+  // The keyed blend clips and reports in the same way.
+  EXPECT_EQ(ImageBlendKeyed(pixels.data(), 4, 3, other.data(), 2, 2, 1, 2, 0.5, 0), 1);
+  EXPECT_EQ(recorder.Log().calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+  recorder.Log().calls.clear();
   // Resize counts destination rows, 2 here, not the 3 of the source.
   EXPECT_EQ(ImageResize(pixels.data(), 4, 3, resized.data(), 2, 2), 1);
   EXPECT_EQ(recorder.Log().calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}}));
 }
 
+// How often OperationsFromCallback ran. Its checks prove nothing unless it is called, so the test
+// compares this count as well.
+int callbackRuns = 0;
+
 // An operation started from inside a progress callback runs at depth 2 and stays silent.
-int32_t CropFromCallback(int32_t, int32_t) {
+int32_t OperationsFromCallback(int32_t, int32_t) {
+  ++callbackRuns;
   // Static, because a lambda passed as a plain function pointer cannot capture a local variable.
   static thread_local int nestedReports = 0;
   // Setting a callback returns the one before, here this function, which is put back at the end.
@@ -155,20 +202,33 @@
     return 1;
   });
   const std::vector<uint8_t> px(2 * 2 * 3, 5);
+  std::vector<uint8_t> blended(2 * 2 * 3, 6), resized(4 * 4 * 3, 0);
   EXPECT_EQ(GetImageThreadState().depth, 1);
+  // Each operation raises the depth for itself, so each is checked for itself.
   EXPECT_TRUE(ImageCrop(px.data(), 2, 2, 0, 0, 1, 1));
-  EXPECT_EQ(nestedReports, 0);
+  EXPECT_EQ(nestedReports, 0) << "crop";
+  EXPECT_EQ(ImageBlend(blended.data(), 2, 2, px.data(), 2, 2, 0, 0, 0.5), 1);
+  EXPECT_EQ(nestedReports, 0) << "blend";
+  EXPECT_EQ(ImageBlendKeyed(blended.data(), 2, 2, px.data(), 2, 2, 0, 0, 0.5, 0), 1);
+  EXPECT_EQ(nestedReports, 0) << "keyed blend";
+  EXPECT_EQ(ImageResize(px.data(), 2, 2, resized.data(), 4, 4), 1);
+  EXPECT_EQ(nestedReports, 0) << "resize";
+  // The nested calls are over, so only the outermost operation is counted again.
+  EXPECT_EQ(GetImageThreadState().depth, 1);
   ImageSetProgressCallback(self);
   return 1;
 }
 
 TEST(ImageProgress, NestedOperationsDoNotReport) {
   ScratchFile file(SmallBmp(2));
-  ImageSetProgressCallback(CropFromCallback);
+  callbackRuns = 0;
+  ImageSetProgressCallback(OperationsFromCallback);
   int32_t w, h;
   EXPECT_TRUE(ImageLoadBmpFile(file.Path(), &w, &h));
+  // Once for each of the two rows, so the callback also put itself back after the first.
+  EXPECT_EQ(callbackRuns, 2);
   // The callback stays set until replaced; a later test in this thread would otherwise run the
-  // crop too.
+  // nested operations too.
   ImageSetProgressCallback(nullptr);
 }
 
